The internal helpers that look for a password key and for a closing brace in a connection string report "not found" as `npos`, which has the same type as a real position. A caller that forgets the check still compiles, and arithmetic on the result quietly turns it into a plausible offset. Please make a failed search in these helpers impossible to mistake for a position, and make the handling of a brace that never closes explicit. The public functions must keep returning exactly what they return today, because transcripts, error texts and list files depend on them.

The weakness here is how failure travels between the private helpers. `PastClosingBrace` and `PasswordKeyEquals` both return `size_t` and use `std::string_view::npos` to say that they found nothing. Each caller has to remember the comparison, and the compiler gives no help if it is left out. Today both callers do compare, so no result is wrong. What I want to improve is how easily a later change could break that.

The arithmetic makes the sentinel worse than it looks. `FindConnectionSecrets` takes the position of the "=" and uses `equals + 1` twice, once as the start of the span and once as the argument to `EndOfPasswordValue`. `npos` is the largest `size_t`, so `npos + 1` is 0, which is a perfectly valid offset. If the comparison ever went missing, "no key here" would become "a value starts at the beginning of the text".

A concrete input shows what that would mean. For "uid=a;x" the helper finds no key at position 0. Without the comparison, the span would start at 0 and end at the semicolon at position 5, and the walk would resume at 5. There it would find nothing again, build the same span from 0 to 5 and resume at 5 once more, so the loop would never finish. The present comparison prevents this, but it is the only thing that does.

The brace case has the opposite problem, because its check has no observable effect. In `EndOfPasswordValue`, an unclosed brace gives `npos`, and the function returns `text.size()`. If that line were removed, `text.find(';', at)` would start at `npos`, return `npos`, and the last line would turn it into `text.size()` anyway. The right answer would then come out by accident, and no test of the results could tell the two versions apart. I want the rule for an unclosed brace to be a decision that the code has to make.

I therefore make both searches return `std::optional<size_t>`. An absent result is then a different type from a position, and neither addition nor `text.find` accepts the optional itself. A caller has to unwrap it, and the dereference marks the place where a reviewer should look for the check. The file already relies on `std::string_view` and on `if` with an initializer, so the language version has `std::optional`, and the only new include is `<optional>`.

I also change what the key search returns. Its one use in `FindConnectionSecrets` never needs the position of the "=", only the position after it. Returning the start of the value removes both `+ 1` expressions from the caller, and `PasswordValueStart` describes that result better than `PasswordKeyEquals` does. The comment at the top of the file mentions the old name, so it has to change too, and it is a good place to state the convention for searches that can fail.

Inside the key search, the comparison loop uses a `same` flag that runs through the loop condition and is tested again afterwards. That is another small "did it fail" signal handled by hand. I move the comparison into `PastKey`, which returns the position after the key, or `nullopt` when too little text is left or a character differs. The outer loop still goes on to the next key when one does not match, and also when a key matches but no "=" follows. The order of keys and the conditions stay as they are.

I considered keeping `npos` and adding assertions. That would catch a mistake only in builds where assertions are active and only for inputs that reach the failing path, whereas the optional makes the failure visible in the signature. Throwing an exception would be wrong, because not finding a key is the normal answer at almost every position, and this code also masks error messages, where a new exception would be most unwelcome.

One `npos` has to remain, since `text.find` returns it. I confine it to a small helper, `SemicolonOrEnd`, which always returns a usable position: the next semicolon or the end of the text. Both paths of `EndOfPasswordValue` need that conversion, the plain value and the value after a closed brace. With the helper, the unclosed brace stands apart as the one case that goes straight to `text.size()`.

Two inputs confirm that the results hold. In "pwd={a;b};x=1" the value starts at 4, where the brace opens. The closing brace is at 8, so the search for the semicolon starts at 9 and finds it there, and the span is 4 to 9 both before and after. In "pwd={a;b" the brace never closes, and the span runs from 4 to 8, the length of the text. The present code gets there through the sentinel comparison, and the new code gets there through the empty optional.

The edges of the text need the same care. For "pwd=" the value starts at 4, which equals the size of the text. `SkipBlanks` returns 4, the bounds check stops the read of a brace, and `SemicolonOrEnd` returns 4, so the span is empty as it is now. For "PWD = x" the "=" is at 4, so the value starts at 5 and still includes the blank. An optional that holds 0 would still test as true, so the `if` in `FindConnectionSecrets` depends on presence and not on the number.

Nothing changes for callers: the public signatures and `SecretSpan` stay the same, and other files reach this code only through them. The existing tests for masking, removal and detection should therefore pass untouched. If I add cases, I would compare the exact spans from `FindConnectionSecrets` for a closed brace, an unclosed brace, "pwd=" at the end of the text, and "pwd hint=x", where the key has no "=" of its own. Those cover each way in which a search can come up empty.

@@ -1,12 +1,16 @@
 /*
  * Finds password values in connection strings and masks or removes them. FindConnectionSecrets
- * walks the text once, using PasswordKeyEquals to spot a key and EndOfPasswordValue to find where
+ * walks the text once, using PasswordValueStart to spot a key and EndOfPasswordValue to find where
  * its value stops. The other public functions work from the spans it returns, so a change to the
  * key or value rules reaches them all.
+ *
+ * A helper whose search can fail returns std::optional, not npos: npos passes for a position, and
+ * npos + 1 is 0.
  */
 #include "automation/connection_secrets.h"
 
 #include <array>
+#include <optional>
 
 #include "automation/ascii_text.h"
 
@@ -27,9 +31,15 @@
   return at;
 }
 
-// Just past the "}" that closes the brace at `open`, or npos when it never
+// The first ";" at or after `at`, or the end of the text when none follows.
+size_t SemicolonOrEnd(std::string_view text, size_t at) {
+  const size_t semicolon = text.find(';', at);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Just past the "}" that closes the brace at `open`, or nullopt when it never
 // closes. "}}" inside the braces is an escaped "}".
-size_t PastClosingBrace(std::string_view text, size_t open) {
+std::optional<size_t> PastClosingBrace(std::string_view text, size_t open) {
   for (size_t at = open + 1; at < text.size(); ++at) {
     if (text[at] != '}') continue;
     if (at + 1 < text.size() && text[at + 1] == '}') {
@@ -38,37 +48,46 @@
     }
     return at + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-// When a password key starts at `at`, the position of its "=" after it;
-// npos otherwise.
-size_t PasswordKeyEquals(std::string_view text, size_t at) {
+// Just past `key` when the text spells it at `at`, in any letter case;
+// nullopt otherwise.
+std::optional<size_t> PastKey(std::string_view text, size_t at, std::string_view key) {
+  if (text.size() - at < key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (Lower(text[at + i]) != key[i]) return std::nullopt;
+  }
+  return at + key.size();
+}
+
+// When a password key starts at `at`, the start of its value, just past the
+// "="; nullopt when no key starts there or no "=" follows it.
+std::optional<size_t> PasswordValueStart(std::string_view text, size_t at) {
   // A key must start a word, so "mypwd=" does not count.
-  if (at > 0 && IsWordCharacter(text[at - 1])) return std::string_view::npos;
+  if (at > 0 && IsWordCharacter(text[at - 1])) return std::nullopt;
   for (std::string_view key : kPasswordKeys) {
-    if (text.size() - at < key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i) same = Lower(text[at + i]) == key[i];
-    if (!same) continue;
+    const std::optional<size_t> key_end = PastKey(text, at, key);
+    if (!key_end) continue;
     // Blanks may stand before the "=", as in "PWD = x", but "pwd hint=" is no match.
-    const size_t equals = SkipBlanks(text, at + key.size());
-    if (equals < text.size() && text[equals] == '=') return equals;
+    const size_t equals = SkipBlanks(text, *key_end);
+    if (equals < text.size() && text[equals] == '=') return equals + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Where the password value that starts at `start` ends.
 size_t EndOfPasswordValue(std::string_view text, size_t start) {
-  size_t at = SkipBlanks(text, start);
-  if (at < text.size() && text[at] == '{') {
+  const size_t first = SkipBlanks(text, start);
+  if (first < text.size() && text[first] == '{') {
     // A semicolon inside braces belongs to the value: in "pwd={a;b};x=1" the value ends after the
-    // "}". With no closing brace, everything to the end of the text counts as the value.
-    at = PastClosingBrace(text, at);
-    if (at == std::string_view::npos) return text.size();
+    // "}".
+    const std::optional<size_t> past_brace = PastClosingBrace(text, first);
+    // With no closing brace, everything to the end of the text counts as the value.
+    if (!past_brace) return text.size();
+    return SemicolonOrEnd(text, *past_brace);
   }
-  const size_t semicolon = text.find(';', at);
-  return semicolon == std::string_view::npos ? text.size() : semicolon;
+  return SemicolonOrEnd(text, first);
 }
 
 std::string Replaced(std::string_view text, std::string_view replacement) {
@@ -92,8 +111,8 @@
   std::vector<SecretSpan> spans;
   size_t at = 0;
   while (at < text.size()) {
-    if (const size_t equals = PasswordKeyEquals(text, at); equals != std::string_view::npos) {
-      const SecretSpan span{equals + 1, EndOfPasswordValue(text, equals + 1)};
+    if (const std::optional<size_t> begin = PasswordValueStart(text, at)) {
+      const SecretSpan span{*begin, EndOfPasswordValue(text, *begin)};
       spans.push_back(span);
       // Resuming at the value's end keeps a "pwd=" inside a password from starting a second,
       // overlapping span.
